The virtual keyboard should answer control-pipe requests truthfully, and today it goes wrong in three ways. GET_REPORT returns as many bytes as the longest report of that type in the collection, even when the requested report is shorter. SET_REPORT is acknowledged even when the virtual keyboard's write fails, so the program believes a lost frame arrived. A SET_REPORT of an input report is handled like an output report and can overwrite the recorded LEDs. We want the requested report's own length, EIO and a counted refusal for a failed write, and declared non-output reports accepted without effect.

The kernel's GET_REPORT and SET_REPORT requests are where the program learns whether the keyboard has a report and whether it took one. An answer that differs from what a real keyboard would say hides faults in the tests that run on this device. I see three such answers, and they share one theme: the reply does not follow from the report that was actually requested or from what happened to it.

The first is the length. DeclaredReportLength looks for a collection with a field of the requested type and id, then returns collection.reportLength for that type. That array holds the longest report of each type in the collection, so the id only decides whether there is an answer, not how long it is. The comment above the function promises the length of the report of that type and id, which is what I want to make true.

Take a collection with two input reports: id 1 carries two 8-bit values and id 2 carries 63. Today a request for id 1 yields 64, because id 2 is the longest report. The right answer is 3, the id byte plus two data bytes. A request for id 2 gives 64 before and after, which is why the fault stays unnoticed while a collection has a single report per type.

The keyboard's own interface has report 4 with 63 data bytes each way in one collection and report 3 with one 16-bit usage in the other. Those lengths are 64 and 3 both today and by the new count, so this part corrects a latent error rather than the present descriptors. It still matters, because the answer is meant to come from whatever descriptor is passed in.

The tempting fix is to take the end of the last matching field from the parsed collection. The parser does not keep padding without a usage, however, although its bits count towards positions. A report of two data bytes followed by two bytes of such padding would come out as 3 instead of 5 whenever the padding is last. I could fall back to reportLength when the id is alone in its collection, but that leaves the mixed case wrong.

So I add up the main items themselves in a small helper, ReportLength. It tracks Report Size, Report Count and Report ID, honours Push and Pop because they save and restore those values, and adds size times count for each main item of the requested type under the requested id. The sum is rounded up to whole bytes and gets one more for the id byte, which is there even when the report has no id.

This reads the descriptor a second time, which I accept because the helper is narrow. ParseReportDescriptor still decides whether a report is declared at all, so a damaged descriptor gives 0 as before, and so does an id without any field. The helper only replaces the number returned once a declaration is found. Long items are skipped by their own size byte, so their data is not mistaken for short items.

One consequence deserves a mention: if two top-level collections use the same type and id, the helper adds up both, whereas today the first matching collection supplies the length. The Linux kernel also keeps one report per type and id for the whole interface, so the sum is the size it expects.

The second problem is in takeReport. For the vendor interface it calls session.config->Write and discards the HidIo it returns. The SET_REPORT case sets accepted from TakesSetReport alone, then calls takeReport, and the reply's err depends only on accepted. Suppose output report 4 is declared and the write fails: today err is 0 and stalled does not move. With the new lines err is EIO and stalled rises by one.

I let takeReport return whether the write ended in HidIo::Done. Its boot-keyboard branch only stores the LED byte and has nothing that can fail, so it returns true, even for an empty report, which is acknowledged today as well. EIO is the right error to reuse: the code already sends it for a refused request, and a lost transfer would otherwise need a distinction that this reply path does not make.

The interrupt pipe is different. A UHID_OUTPUT event has no reply event, so there is nowhere to put the failure, and that case keeps calling takeReport without using the result. I say so in a comment, because a reader will otherwise wonder why one caller checks the result and the other does not. outputReports still counts the event before the report is handed on.

The third problem is the report type. TakesSetReport accepts a declared report of whichever type was asked for, and takeReport runs for all of them. Suppose the boot keyboard receives SET_REPORT for its input report and the last byte is 0x04: today counters_.leds becomes 0x04, though no LED report was sent. On the vendor interface, a declared input report would likewise be written to the configuration handle as if it were a command frame.

I considered refusing these requests, but the documented rule is that a declared report of the requested type and id is taken, and TakesSetReport should keep meaning that. They therefore still get err 0 but no longer reach takeReport; a declared feature report is treated the same way. In the example above, leds keeps its previous value. The order of counting also matters: setReports and the refusal of an undeclared report are still recorded before the frame is handed on, and a failed write adds to stalled before the reply goes out, so whoever has received the reply sees the final count.

Tests should pin down four things. AnswerGetReport on a descriptor with reports of different lengths in one collection should give 3 and 64 bytes as above, plus a case that ends in padding. A vendor SET_REPORT after FailNextWrites should receive EIO with stalled at 1, and the following one should succeed. An input report sent to the boot keyboard should be acknowledged and leave the LEDs alone. An output report over the control pipe should still set them.

@@ -43,6 +43,53 @@
     }
 }
 
+// What the descriptor's main items of that type add up to under the report
+// id, in whole bytes behind the id byte. The parsed fields would not do: they
+// leave out padding, and a collection's report length is its longest report's.
+size_t ReportLength(std::span<const uint8_t> descriptor, HidReportType type, uint8_t reportId)
+{
+    struct Globals {
+        uint32_t reportSize = 0;
+        uint32_t reportCount = 0;
+        uint32_t reportId = 0;
+    };
+    const int mainItem = type == HidReportType::Input ? 0x80 : type == HidReportType::Output ? 0x90 : 0xB0;
+    Globals globals;
+    std::vector<Globals> pushed;
+    uint64_t bits = 0;
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        if (prefix == 0xFE) { // a long item: data size, tag, data
+            if (at < descriptor.size())
+                at += 2 + size_t{descriptor[at]};
+            continue;
+        }
+        const unsigned sizeCode = prefix & 0x03u;
+        const size_t size = sizeCode == 3 ? 4 : sizeCode;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size && at < descriptor.size(); ++i)
+            value |= uint32_t{descriptor[at++]} << (8 * i);
+        switch (prefix & 0xFC) {
+        case 0x74: globals.reportSize = value; break;
+        case 0x84: globals.reportId = value; break;
+        case 0x94: globals.reportCount = value; break;
+        case 0xA4: pushed.push_back(globals); break;
+        case 0xB4: // Pop
+            if (!pushed.empty()) {
+                globals = pushed.back();
+                pushed.pop_back();
+            }
+            break;
+        default:
+            if ((prefix & 0xFC) == mainItem && globals.reportId == reportId)
+                bits += uint64_t{globals.reportSize} * globals.reportCount;
+            break;
+        }
+    }
+    return 1 + static_cast<size_t>((bits + 7) / 8);
+}
+
 // The length (id byte included) of the report of that type and id the
 // descriptor declares; 0 when it declares none.
 size_t DeclaredReportLength(std::span<const uint8_t> descriptor, UhidReportKind kind, uint8_t reportId)
@@ -56,7 +103,7 @@
             return f.type == type && f.reportId == reportId;
         });
         if (declared)
-            return collection.reportLength[static_cast<size_t>(type)];
+            return ReportLength(descriptor, type, reportId);
     }
     return 0;
 }
@@ -381,16 +428,20 @@
 {
     const bool vendor = interface == UhidVendorInterface;
     const std::vector<uint8_t>& descriptor = session.descriptors[static_cast<size_t>(interface)];
-    // Hands a report to the firmware: the vendor interface's frames go to
-    // the virtual keyboard, the boot keyboard keeps its LEDs.
+    // Hands an output report to the firmware: the vendor interface's frames
+    // go to the virtual keyboard, the boot keyboard keeps its LEDs. false
+    // when the write to the virtual keyboard failed.
     auto takeReport = [&](const uint8_t* data, size_t size) {
         if (vendor) {
             size_t written = 0;
-            session.config->Write(std::span<const uint8_t>(data, size), written, HidInfinite);
-        } else if (size > 0) {
+            const HidIo result = session.config->Write(std::span<const uint8_t>(data, size), written, HidInfinite);
+            return result == HidIo::Done;
+        }
+        if (size > 0) {
             std::lock_guard lock(mutex_);
             counters_.leds = data[size - 1]; // behind a 0 id byte when it came through hidraw
         }
+        return true;
     };
 
     switch (event.type) {
@@ -407,6 +458,7 @@
             std::lock_guard lock(mutex_);
             ++counters_.outputReports[static_cast<size_t>(interface)];
         }
+        // uhid has no reply to an output event, so a failure ends here.
         takeReport(event.u.output.data, size);
         break;
     }
@@ -430,20 +482,28 @@
     }
     case UHID_SET_REPORT: {
         const uhid_set_report_req& request = event.u.set_report;
-        const bool accepted = TakesSetReport(descriptor, static_cast<UhidReportKind>(request.rtype), request.rnum);
+        const UhidReportKind kind = static_cast<UhidReportKind>(request.rtype);
+        const bool declared = TakesSetReport(descriptor, kind, request.rnum);
         {
             std::lock_guard lock(mutex_);
             ++counters_.setReports;
-            counters_.stalled += accepted ? 0 : 1;
-        }
-        // The control pipe carries the report to the same firmware handler as
-        // the interrupt pipe does.
-        if (accepted)
-            takeReport(request.data, std::min<size_t>(request.size, UHID_DATA_MAX));
+            counters_.stalled += declared ? 0 : 1;
+        }
+        // The control pipe carries an output report to the same firmware
+        // handler as the interrupt pipe does, and can tell when that failed.
+        // A declared report of another type is taken and changes nothing.
+        bool taken = declared;
+        if (declared && kind == UhidReportKind::Output) {
+            taken = takeReport(request.data, std::min<size_t>(request.size, UHID_DATA_MAX));
+            if (!taken) {
+                std::lock_guard lock(mutex_);
+                ++counters_.stalled;
+            }
+        }
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = request.id;
-        reply.u.set_report_reply.err = accepted ? 0 : EIO;
+        reply.u.set_report_reply.err = taken ? 0 : EIO;
         Send(session, interface, reply);
         break;
     }
